Rework how write-phase failures are assembled and later amended. Today, adding an empty list of timings, or setting empty findings on a failure that has none, still copies the entire failure context and rebuilds the error. Replacing findings also copies the old ones first, only to overwrite them. Amendments are callbacks that are safe only if they run at most once, and a new failure's context is spelled out twice.

An amendment with nothing to apply should hand back the error it was given. Replaced findings should not be copied, and new failures should be assembled one way. Messages, causes, timing order and findings must stay the same.

A write failure holds its context behind a pointer to const, so amending it means making a new context and wrapping it again. `with_context_change` does this for both kinds that have a context, `CoreError::MssqlWritePhase` and `CoreError::MssqlBatchSchemaValidation`. It copies the whole `MssqlWriteFailureContext`, hands the copy to a callback, and then builds a new error from the copy and the old message and cause, or the old source for the batch schema kind.

The weakness is that the copy comes before anyone knows whether it is needed. The callback is opaque to `with_context_change`, so the function cannot tell an amendment that adds three timings from one that adds none. The context contains the report, which has the output fields, the timings and several strings, so the copy grows with the width of the target table. The sink prepends whatever timings it has gathered so far, and I expect that list is sometimes empty.

The diagnostics path wastes work in a second way. `with_failure_diagnostics` assigns the result of `write_diagnostics` over `c.diagnostics`, but by then `c` already holds a full copy of the old findings. That copy is thrown away as soon as the assignment runs. Many writer errors, a plain SQL execution error for example, have no findings at all, and then the usual outcome is an empty list assigned over an empty list inside a freshly copied context.

The callback also brings a contract that only a comment protects. The timing lambdas capture `timings` by reference and move it out, so a second run would silently apply an empty list. Nothing in the signature says so, and somebody who adds a third kind of error to the template has to know the rule. I prefer a design in which the rule is not needed.

So I want the amendment to be a value instead of a function. `ContextAmendment` has three members: timings that go ahead of the report's own, timings that go after them, and an optional list of findings. Because it is plain data, it can be inspected before anything is copied, and it is consumed by being passed by value into `amend_failure`. The optional matters: no value means that the findings stay, while an empty list means that they are cleared, and these two cases must not be confused.

Two smaller alternatives come to mind. An early return on `timings.empty()` in each timing function would fix those two cases, but it leaves the callback and the double copy of findings in place. Modifying the context in place when the error is its sole owner would avoid more copies, but the context is deliberately const and shared, and casting that away would undermine every other holder of the pointer. I stay with building a new context and simply avoid doing it for nothing.

The check is `leaves_unchanged`. It is true when both timing lists are empty and the findings are either absent from the amendment or empty on both sides. I do not compare two non-empty lists of findings; they count as a change even if they happen to be equal. Comparing them would cost time on each call to save a copy in a case that should be rare, and the result is the same either way.

Take a write-phase error whose report has one timing named "a", and prepend an empty vector. At present the context is copied, `prepend_phase_timings` gets an empty list, and a new error comes back with equal content and a separate context object. With the new code `amend_failure` sees that nothing would change and returns the error that came in, with the same context pointer. If the vector instead holds a timing named "b", both versions give "b" and then "a" in a rebuilt error.

For findings, take an error whose context has two of them and a writer error for which `diagnostics()` is null. At present both are copied and then overwritten, and the result has none. With the new code the list in the amendment is present but empty while the context's list is not, so the context is rebuilt and the result also has none, without the two being copied on the way. If the context starts out with no findings, the error passes straight through.

Errors without a context must still pass through unchanged. `failure_context()` returns null for them, and `amend_failure` tests this first. `with_failure_diagnostics` needs the same test before it calls `write_diagnostics`, because the amendment is now filled before `amend_failure` runs, whereas the present lambda runs only when there is a context. Without that test the findings would be converted for an error that cannot hold them. One difference a caller could notice is that an amendment with nothing to apply keeps the identity of the error and its context, instead of returning a reconstruction from message and cause.

The creation side has a related repetition. Two overloads of `write_phase_failure` each list the members of `MssqlWriteFailureContext` by position and then call `CoreError::write_phase`; they differ in where the report, message and cause come from and in whether the findings are empty or come from the writer error. I route both through one internal function, `new_phase_failure`, which sets the cleanup error to `std::nullopt` as both do now. The amending side must not use that function, since it has to keep an existing `cleanup_error`, so `amended_context` copies that member from the current context.

Tests should pin down that prepending or appending an empty list returns an error whose `failure_context()` is the same pointer as before, and likewise for setting empty findings on a failure that has none. They should also check that a writer error without findings clears existing ones, that `cleanup_error` survives a timing amendment, and that the batch schema kind keeps its source. The existing test that appends "b" and then prepends "a" already covers the order of timings, and it should hold as it stands. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -2,8 +2,8 @@
  * Assembles the errors that a failing write phase returns. The plan supplies the identity and the
  * caller the progress; both become a report, which goes into a failure context with the phase and
  * diagnostics, and the context into a CoreError. An error that is already built can still be
- * amended: it is rebuilt around a changed copy of its context, which is how timings and
- * diagnostics are added later.
+ * amended: it is rebuilt around a new context made from its own, which is how timings and
+ * diagnostics are added later. An amendment with nothing to apply gives the same error back.
  */
 #include "sql_server/execution/write_failure.hpp"
 
@@ -14,6 +14,19 @@
 
 using report::CoreError;
 using report::MssqlWriteFailureContext;
+
+namespace {
+
+// Puts a new write-phase error together for the write_phase_failure overloads. No cleanup has
+// failed at this point, so the context starts without a cleanup error.
+CoreError new_phase_failure(MssqlWritePhase phase, MssqlWriteReport report,
+                            std::vector<report::MssqlWriteDiagnostic> diagnostics, std::string message,
+                            std::optional<report::ErrorSource> cause) {
+  MssqlWriteFailureContext context{phase, std::move(report), std::move(diagnostics), std::nullopt};
+  return CoreError::write_phase(std::move(context), std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 report::WriteReportIdentity report_identity(const SqlTargetPlan& plan) {
   const auto& id = plan.identity();
@@ -49,8 +62,7 @@
 CoreError write_phase_failure(MssqlWritePhase phase, MssqlWriteReport report, std::string message,
                               std::optional<report::ErrorSource> cause) {
   // Diagnostics start out empty on this path; with_failure_diagnostics can set them afterwards.
-  MssqlWriteFailureContext context{phase, std::move(report), {}, std::nullopt};
-  return CoreError::write_phase(std::move(context), std::move(message), std::move(cause));
+  return new_phase_failure(phase, std::move(report), {}, std::move(message), std::move(cause));
 }
 
 CoreError write_phase_failure(const SqlTargetPlan& plan, MssqlWritePhase phase, MssqlWriteProgress progress,
@@ -72,52 +84,77 @@
 
 CoreError write_phase_failure(const SqlTargetPlan& plan, MssqlWritePhase phase, MssqlWriteProgress progress,
                               const arrow_mssql::MssqlWriteError& error) {
-  MssqlWriteFailureContext context{phase, report::new_write_report(report_identity(plan), std::move(progress)),
-                                   write_diagnostics(error), std::nullopt};
-  return CoreError::write_phase(std::move(context), error.display(), report::to_error_source(error));
+  return new_phase_failure(phase, report::new_write_report(report_identity(plan), std::move(progress)),
+                           write_diagnostics(error), error.display(), report::to_error_source(error));
 }
 
 namespace {
 
-// Rebuilds a write-failure error around a changed copy of its context.
-template <class F>
-CoreError with_context_change(CoreError error, F&& change) {
-  // The context is reached through a const pointer into the error, so it is copied, changed and
-  // wrapped again with the old message and cause. The callback runs at most once, which the timing
-  // functions rely on: their lambdas move the vector out.
+// What is to change in the context of a failure that is already built.
+struct ContextAmendment {
+  std::vector<PhaseTimingReport> leading_timings;   // ahead of the report's own
+  std::vector<PhaseTimingReport> trailing_timings;  // after the report's own
+  // Takes the place of the context's findings; without a value they stay as they are.
+  std::optional<std::vector<report::MssqlWriteDiagnostic>> diagnostics;
+
+  // True when there is nothing to apply. Two non-empty lists of findings are not compared and
+  // count as a change.
+  bool leaves_unchanged(const MssqlWriteFailureContext& context) const noexcept {
+    const bool same_findings = !diagnostics || (diagnostics->empty() && context.diagnostics.empty());
+    return leading_timings.empty() && trailing_timings.empty() && same_findings;
+  }
+};
+
+MssqlWriteFailureContext amended_context(const MssqlWriteFailureContext& current, ContextAmendment amendment) {
+  MssqlWriteFailureContext out{current.phase, current.report, {}, current.cleanup_error};
+  // The current findings are copied only if they stay.
+  if (amendment.diagnostics) {
+    out.diagnostics = std::move(*amendment.diagnostics);
+  } else {
+    out.diagnostics = current.diagnostics;
+  }
+  out.report.prepend_phase_timings(std::move(amendment.leading_timings));
+  out.report.append_phase_timings(std::move(amendment.trailing_timings));
+  return out;
+}
+
+// Rebuilds a write-failure error around its amended context.
+CoreError amend_failure(CoreError error, ContextAmendment amendment) {
+  // An error without a context drops the amendment, and one that would not change is not rebuilt.
+  const MssqlWriteFailureContext* current = error.failure_context();
+  if (current == nullptr || amendment.leaves_unchanged(*current)) return error;
   if (const auto* wp = error.get_if<CoreError::MssqlWritePhase>()) {
-    MssqlWriteFailureContext context = *wp->context;
-    change(context);
-    return CoreError::write_phase(std::move(context), wp->message, wp->cause);
+    return CoreError::write_phase(amended_context(*current, std::move(amendment)), wp->message, wp->cause);
   }
   // This kind has no separate message, so only its source is carried over.
   if (const auto* bs = error.get_if<CoreError::MssqlBatchSchemaValidation>()) {
-    MssqlWriteFailureContext context = *bs->context;
-    change(context);
-    return CoreError::batch_schema_validation(std::move(context), bs->source);
+    return CoreError::batch_schema_validation(amended_context(*current, std::move(amendment)), bs->source);
   }
-  // Any other kind has no context to change; timings or diagnostics meant for it are dropped.
   return error;
 }
 
 }  // namespace
 
 CoreError prepend_failure_timings(CoreError error, std::vector<PhaseTimingReport> timings) {
-  return with_context_change(std::move(error), [&](MssqlWriteFailureContext& c) {
-    c.report.prepend_phase_timings(std::move(timings));
-  });
+  ContextAmendment amendment;
+  amendment.leading_timings = std::move(timings);
+  return amend_failure(std::move(error), std::move(amendment));
 }
 
 CoreError append_failure_timings(CoreError error, std::vector<PhaseTimingReport> timings) {
-  return with_context_change(std::move(error), [&](MssqlWriteFailureContext& c) {
-    c.report.append_phase_timings(std::move(timings));
-  });
+  ContextAmendment amendment;
+  amendment.trailing_timings = std::move(timings);
+  return amend_failure(std::move(error), std::move(amendment));
 }
 
 CoreError with_failure_diagnostics(CoreError error, const arrow_mssql::MssqlWriteError& writer_error) {
-  // Assignment replaces the findings already in the context rather than adding to them.
-  return with_context_change(std::move(error),
-                             [&](MssqlWriteFailureContext& c) { c.diagnostics = write_diagnostics(writer_error); });
+  // The findings are converted only for an error that has a context to hold them.
+  if (error.failure_context() == nullptr) return error;
+  ContextAmendment amendment;
+  // Replaces the findings already in the context rather than adding to them; an empty list clears
+  // them.
+  amendment.diagnostics = write_diagnostics(writer_error);
+  return amend_failure(std::move(error), std::move(amendment));
 }
 
 MssqlWriteReport with_cleanup(MssqlWriteReport report, CleanupStatus status) {
